The neighbour table tests only use cameras that stand upright, so a camera's up always coincides with world up. A mistake in how a photograph shot on its side picks above, below, left and right would go unnoticed. Cover such photographs, both when the camera looks along -z and when it is turned about the vertical, including a neighbour offset along all three axes at once.

The helper `cameraAt` can build two orientations. Without `turned`, the shot keeps its default rotation, which is the identity. With `turned`, the helper writes elements of rows 0 and 2 only. Row 1, the camera's up axis in world coordinates, is therefore (0, 1, 0) in both cases. The comment says as much: the camera is turned about the vertical. A table builder that took above and below straight from the world y difference would get the right answer for any camera this helper makes. Portrait photographs are ordinary input, and the table is meant to be seen from each photograph's own camera, so this deserves a check.

I add a second optional argument, `rolled`, which defaults to false, so calls that pass one or two arguments keep building the same cameras. A separate helper with a fixed matrix would also work, but it would cover only the camera looking along -z. Instead I apply the roll to whatever rotation is already set: the new row 0 is the old row 1, and the new row 1 is the negated old row 0. Row 2 is left alone, so the camera looks the same way as before, and the roll combines with `turned`. The result is still a proper rotation, because exchanging two rows and negating one of them preserves handedness.

For a camera at the origin looking along -z, take a photograph at (0, 3, 0). With the present helper its camera-frame offset is (0, 3, 0), so it lies above. With the roll, row 0 is (0, 1, 0) and row 1 is (-1, 0, 0), so the offset becomes (3, 0, 0) and the photograph lies to the right. Likewise (-2, 0, 0) moves from left to above. The first new test places one photograph on each side of a rolled camera and compares the whole record, so it also pins that the entries for in front and behind stay at -1.

The second test combines both flags. The rows are then (0, 1, 0), (0, 0, 1) and (1, 0, 0), and a photograph at (-1, 3, 2) has the offset (3, 2, -1). Since the camera looks along its own -z, that photograph fills right, above and in front together. The other photograph has an upright camera and sees the offset (1, -3, -2), which means right, below and in front. Checking both records ensures that each one uses the rotation of its own camera and not that of its neighbour.

Negating a zero in row 0 can produce a negative zero, but that is harmless: it compares equal to 0, and an offset of exactly 0 fills nothing on its axis. The coordinates are small integers and the matrix elements are 0 or ±1, so the float results are exact and the comparisons need no tolerance. The comment above the helper has to describe the roll as well. The program itself needs no change, since a camera-frame offset is already defined as the rotation applied to the difference from the viewpoint.

@@ -18,8 +18,9 @@
 using Record = PhotoNeighbours::Record;
 
 // A camera at `at` looking along -z, or turned a quarter about the vertical
-// so that it looks along -x.
-korm::Shotf cameraAt(const korm::Point3f &at, bool turned = false)
+// so that it looks along -x. Rolled, it looks the same way but lies on its
+// side: its right is what was its up, and its up is what was its left.
+korm::Shotf cameraAt(const korm::Point3f &at, bool turned = false, bool rolled = false)
 {
     korm::Shotf shot;
     shot.viewpoint = at;
@@ -30,6 +31,13 @@
         shot.rotation(0, 2) = -1;
         shot.rotation(2, 0) = 1;
         shot.rotation(2, 2) = 0;
+    }
+    if (rolled) {
+        for (int c = 0; c < 3; ++c) {
+            const float right = shot.rotation(0, c);
+            shot.rotation(0, c) = shot.rotation(1, c);
+            shot.rotation(1, c) = -right;
+        }
     }
     return shot;
 }
@@ -100,6 +108,28 @@
         QCOMPARE(table.at(0), expected);
     }
 
+    // A camera on its side takes right and above from its own axes, not the
+    // world's. Records list Above, Below, Left, Right, InFront, Behind.
+    void rolledCameraUsesItsOwnAxes()
+    {
+        const QVector<korm::Shotf> cameras{cameraAt({0, 0, 0}, false, true), cameraAt({0, 3, 0}),
+                                           cameraAt({0, -3, 0}), cameraAt({-2, 0, 0}), cameraAt({2, 0, 0})};
+        const auto table = PhotoNeighbours::build(cameras, {0, 1, 2, 3, 4});
+        const Record expected{3, 4, 2, 1, -1, -1};
+        QCOMPARE(table.at(0), expected);
+    }
+
+    // An offset along three axes fills an entry on each, and each of the two
+    // photographs sees the other through its own rotation.
+    void obliqueOffsetFillsEveryAxis()
+    {
+        const auto table = PhotoNeighbours::build({cameraAt({0, 0, 0}, true, true), cameraAt({-1, 3, 2})}, {0, 1});
+        const Record fromRolled{1, -1, -1, 1, 1, -1};
+        const Record fromUpright{-1, 0, -1, 0, 0, -1};
+        QCOMPARE(table.at(0), fromRolled);
+        QCOMPARE(table.at(1), fromUpright);
+    }
+
     // Nearest sem first, whatever the index; equal distances in index order;
     // a zero offset on an axis fills nothing on it.
     void nearestSemWins()
